The DateFormatter tests check local time with one instant, in UTC and in one whole-hour zone east of it. A formatter that is wrong west of UTC, in a half-hour zone or across a daylight saving change would still pass. Extend the tests to cover those zones. They should also cover number widths beyond the usual ones, two-digit years that need a leading zero, the 12-hour clock just before and after noon, replacing a formatter's pattern, and several threads formatting through one formatter. These are documented promises, so a regression in them should fail a test.

The weakest spot is UsesTheLocalTimeZone. It takes one instant, 2024-03-07 23:05:01.007 UTC, and formats it once under "UTC" and once under "XYZ-2". That proves that TZ is read and that an offset can push the date forward by a day. It proves little else, because both checks would pass for any code that adds a whole number of hours to UTC.

Three kinds of zone are missing from that test. A zone west of UTC moves the date backwards, possibly across a month or a year. A zone such as "XYZ-5:30" has minutes in its offset. A zone with daylight saving has an offset that depends on the date being formatted, and that is where I would expect a local-time conversion to go wrong first.

Daylight saving shows the gap best. Take the zone "XST5XDT,M3.2.0,M11.1.0", five hours west of UTC in winter and four in summer, and the instant 2024-03-10 07:00:00 UTC. The right answer is 03:00:00.000, because the clock skips from 02:00 to 03:00 at that moment. A formatter that always used the winter offset would print 02:00:00.000. The present two checks cannot notice this, since neither of their zones has a daylight saving rule. With the new case, the wrong text fails the comparison.

I pin both sides of each change. One millisecond before the March change, the instant 06:59:59.999 UTC must read 01:59:59.999. In November, 05:59:59.999 UTC is still in summer time and reads 01:59:59.999, while 06:00:00 UTC reads 01:00:00.000. The local clock runs through the same hour twice there, so a mistake in either direction changes the text. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd, and the rule changes at 02:00 local time when the string gives no time of its own.

I write the zone as a POSIX rule instead of a region name. A region name needs time zone data installed on the machine that runs the tests, and a missing entry could silently fall back to UTC. The present test already uses a POSIX string for its eastern zone, so this follows the same habit. The sign is flipped in these strings, and the comment has to keep saying so now that there are zones on both sides of UTC.

For the western zones I choose dates where the rollover does real work. Under "XYZ5", 02:00 UTC on 1 January 2024 becomes 21:00 on 31 December 2023, so year, month and day all change. Under "XYZ8", 03:00 UTC on 1 March 2024 becomes 19:00 on 29 February, which also needs the leap day. The half-hour zone reuses the existing instant and gives 04:35:01.007 on the 8th.

With this many zones, a separate block for each one becomes repetitive, so the zone test turns into a table with a loop, in the same shape as the token test. Each turn of the loop creates its own ScopedTimeZone, so one case's zone ends before the next begins. The two present checks stay as the first two rows with the same instant and expected texts. The zone string goes into the failure message, because the pattern is the same for every row. The comment on ScopedTimeZone should then say that it may serve a single case.

The pattern table deserves a few rows too. The header promises that a letter repeated n times pads its number to n digits, and that a run of y gives at least that many digits of the year. So for 7 March 2024 the pattern "y yyy yyyyy" must give "2024 2024 02024", and "HHH mmm sss ddd MMM" at 09:05:01 must give "009 005 001 007 003". The month row is worth having because other date libraries print a name for MMM, whereas this one documents a number. For "yy" I use the year 2005, since "05" shows the leading zero that a year such as 2024 cannot show.

On the 12-hour clock, the rows near my new ones check half past midnight and half past noon, both of which print 12. I add 11:59, which must still be AM, and 13:00, which must read "1:00 PM". One more row prints half past midnight through "H HH h hh" and expects "0 00 12 12", so the two clocks are compared on the same instant.

A formatter is also reusable, while format() builds a new one for each call. KeepsItsFormat already holds a formatter, so it is the natural place to set a second pattern. The pattern "'done'" is pure literal text, so its output is "done" whatever the current time and zone are. If setDateFormat appended to the parsed pattern instead of replacing it, the old time text would appear in front. I check dateFormat() after the change as well.

The last promise is that stringFromDate may be called from any thread. I give four threads one shared formatter and a different instant each, and each thread formats its instant 1000 times. The dates differ in every field, so a result taken from a shared buffer would probably show as another thread's text. Each thread records its first wrong text in its own element, and the main thread reads it only after joining, so the test itself has no data race. An optional holds that text, because an empty string could itself be a wrong result.

Such a test can only make a race likely to appear. It cannot prove that there is none, although it also gives a thread sanitizer something to examine. The pattern is set before the threads start, as the header requires, and the zone is restored only after they have all finished, so the environment does not change under them. The test needs the thread and vector headers. GoogleTest usually brings in the thread library at link time, but that still has to be checked in the build.

I leave out behaviour that the header does not settle, such as a quote that is never closed or a run of S longer than the clock's resolution. Expecting a particular text there would turn an accident into a rule. The file comment needs one more sentence, because it now has to explain that tests which keep or share a formatter build it themselves instead of going through format().

@@ -2,7 +2,8 @@
  * Checks DateFormatter output against fixed instants under a chosen time zone. ScopedTimeZone sets
  * TZ for one block so that local-time conversion follows it. at() builds a Date from calendar
  * fields read as UTC, and format() uses a new formatter for each call, so no pattern carries over
- * from one case to the next.
+ * from one case to the next. Tests that keep one formatter, or share it between threads, build it
+ * themselves.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -12,13 +13,15 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pf = platform::foundation;
 using namespace std::chrono;
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test, or for one case of it, and puts the old value back.
 class ScopedTimeZone {
 public:
     // The old value is copied into a std::string before setenv runs, because the pointer returned
@@ -81,6 +84,10 @@
         {"hh:mm a", morning, "09:05 AM"},
         {"h a", at(2024, 3, 7, 0, 30, 0, {}), "12 AM"},
         {"h a", at(2024, 3, 7, 12, 30, 0, {}), "12 PM"},
+        // Midnight is 0 on the 24-hour clock, and the 12-hour clock starts again at 1 after noon.
+        {"H HH h hh", at(2024, 3, 7, 0, 30, 0, {}), "0 00 12 12"},
+        {"hh:mm a", at(2024, 3, 7, 11, 59, 0, {}), "11:59 AM"},
+        {"h:mm a", at(2024, 3, 7, 13, 0, 0, {}), "1:00 PM"},
         {"HH:mm:ss.SSS", at(2024, 12, 31, 23, 59, 59, milliseconds{999}), "23:59:59.999"},
         // Fractions are truncated, never rounded up into the next second.
         {"ss.SSS", at(2024, 3, 7, 9, 5, 1, nanoseconds{7'999'999}), "01.007"},
@@ -91,6 +98,10 @@
         {"HH''mm", morning, "09'05"},
         {"E z - HH", morning, "E z - 09"},
         {"", morning, ""},
+        // A repeated letter pads its number to that many digits. Only yy shortens the year.
+        {"y yyy yyyyy", morning, "2024 2024 02024"},
+        {"HHH mmm sss ddd MMM", morning, "009 005 001 007 003"},
+        {"yy y", at(2005, 1, 2, 3, 4, 5, {}), "05 2005"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.pattern, c.date), c.expected) << c.pattern;
@@ -99,15 +110,32 @@
 
 TEST(DateFormatterTest, UsesTheLocalTimeZone) {
     const pf::Date instant = at(2024, 3, 7, 23, 5, 1, milliseconds{7});
-    {
-        const ScopedTimeZone zone("UTC");
-        EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss.SSS", instant), "2024-03-07 23:05:01.007");
-    }
-    {
-        // POSIX TZ strings flip the sign, so "-2" means UTC+2. 23:05 on the 7th then becomes 01:05
-        // on the 8th, which checks that the date rolls over too.
-        const ScopedTimeZone zone("XYZ-2");  // two hours east of UTC
-        EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss.SSS", instant), "2024-03-08 01:05:01.007");
+    // Five hours west of UTC, or four during daylight saving, which runs from 02:00 on the second
+    // Sunday in March to 02:00 on the first Sunday in November.
+    const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        pf::Date date;
+        const char* expected;
+    };
+    // POSIX TZ strings flip the sign, so "-2" means UTC+2 and "5" means UTC-5. With "-2", 23:05 on
+    // the 7th becomes 01:05 on the 8th, which checks that the date rolls over too.
+    const Case cases[] = {
+        {"UTC", instant, "2024-03-07 23:05:01.007"},
+        {"XYZ-2", instant, "2024-03-08 01:05:01.007"},
+        {"XYZ-5:30", instant, "2024-03-08 04:35:01.007"},
+        // West of UTC the date rolls back, here over New Year and into a leap day.
+        {"XYZ5", at(2024, 1, 1, 2, 0, 0, {}), "2023-12-31 21:00:00.000"},
+        {"XYZ8", at(2024, 3, 1, 3, 0, 0, {}), "2024-02-29 19:00:00.000"},
+        // The clock skips from 02:00 to 03:00 in March and goes back to 01:00 in November.
+        {summer, at(2024, 3, 10, 6, 59, 59, milliseconds{999}), "2024-03-10 01:59:59.999"},
+        {summer, at(2024, 3, 10, 7, 0, 0, {}), "2024-03-10 03:00:00.000"},
+        {summer, at(2024, 11, 3, 5, 59, 59, milliseconds{999}), "2024-11-03 01:59:59.999"},
+        {summer, at(2024, 11, 3, 6, 0, 0, {}), "2024-11-03 01:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss.SSS", c.date), c.expected) << c.zone;
     }
 }
 
@@ -122,6 +150,46 @@
     EXPECT_EQ(now[2], ':');
     EXPECT_EQ(now[5], ':');
     EXPECT_EQ(now[8], '.');
+    // A second pattern replaces the first. It is all literal, so the current time does not matter.
+    formatter.setDateFormat("'done'");
+    EXPECT_EQ(formatter.dateFormat(), "'done'");
+    EXPECT_EQ(formatter.stringFromDate(system_clock::now()), "done");
+}
+
+TEST(DateFormatterTest, FormatsFromSeveralThreads) {
+    const ScopedTimeZone utc("UTC");
+    pf::DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
+    // Each thread formats its own date and keeps the first wrong text in its own element, which is
+    // read only after the join.
+    struct Job {
+        pf::Date date;
+        const char* expected;
+        std::optional<std::string> wrong;
+    };
+    Job jobs[] = {
+        {at(2024, 3, 7, 9, 5, 1, milliseconds{7}), "2024-03-07 09:05:01.007", {}},
+        {at(1969, 12, 31, 23, 59, 59, milliseconds{500}), "1969-12-31 23:59:59.500", {}},
+        {at(2005, 1, 2, 3, 4, 5, milliseconds{60}), "2005-01-02 03:04:05.060", {}},
+        {at(2031, 10, 28, 17, 46, 38, milliseconds{999}), "2031-10-28 17:46:38.999", {}},
+    };
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&formatter, &job] {
+            for (int round = 0; round < 1000 && !job.wrong; ++round) {
+                const std::string text = formatter.stringFromDate(job.date);
+                if (text != job.expected) {
+                    job.wrong = text;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Job& job : jobs) {
+        EXPECT_FALSE(job.wrong.has_value()) << job.expected << " came out as " << *job.wrong;
+    }
 }
 
 }  // namespace
